The BMP suite tests load each picture whole, but none of them runs ReadBmpRows, which reads pictures that are fitted to the screen. If its colours or row order drift from TNkDIB's, this suite does not notice. For every file in the suite's good folder, check that reading row by row gives the same size, alpha presence and pixels as loading the file and converting it to a bitmap.

The comment at the top of the suite describes its scope: files load or are refused, loaded pictures are read, drawn and converted, and some good files show reference colours. All of that concerns pictures held whole by TNkDIB. The program also has ReadBmpRows, which delivers a BMP through a BmpRowSink without holding it whole. Its declaration promises the colours that TNkDIB's picture shows once it is assigned to a 24-bit bitmap. That promise suits this suite well, because the good files probably cover the palette, RLE, 16-bit and top-down variants where two reading paths can drift apart.

I compare against the loaded picture instead of the reference PNGs. The promise is stated in terms of TNkDIB, and 16-bit channels are scaled in a way that differs from the references' rounding, so a PNG comparison would need that correction again. Going through TNkDIB and TBitmap::Assign needs no table of names and also takes in good files with later headers. I stay with folder g on purpose. Pictures with alpha lose the colour of their mostly transparent pixels when they are flattened, and the damaged files raise questions about refusals and budgets, so both would blur a plain pixel comparison.

The sink has one subtle rule: a row that the file leaves out is not given when it shows black. The test therefore must not demand a call for each row. I start the collected picture as clBlack and let the row callback overwrite it, so an omitted row passes only if the loaded bitmap is black there. The begin callback must run exactly once, with the loaded size and with hasAlpha matching whether dib.Alpha() holds anything. The row callback checks the size and the row number before it touches memory, so a wrong size or row number gives a test failure and not an access outside the buffers.

Take a pure red pixel. The row reader should hand over the bytes 255, 0, 0, which RGB turns into 0x0000FF, and the loaded bitmap's GetPixel gives the same value, so nothing is reported. If the reader swapped red and blue, the collected value would be 0xFF0000 and the test would report ff0000 instead of ff at that position. With the present tests the same swap passes unnoticed in this suite. Likewise, a bottom-up file whose rows arrived with y counted from the bottom would show up as mismatches wherever the picture is not symmetric.

As elsewhere in the suite, only the first three mismatches of a file are printed, and the total is then expected to be 0. I also expect at least one file to be compared, so that an empty folder cannot pass silently. TFileStream is already available through the DIB headers, so no include is needed. The opening comment should mention the row reader, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The public BMP suite (folders g, q, b and x beside the project): every file loads or is
 // refused with one of the reader's messages, every loaded picture can be read, drawn and
-// converted, and the good files with 40- or 12-byte headers show the reference colours.
+// converted, the good files with 40- or 12-byte headers show the reference colours, and the
+// row reader gives the good files the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,56 @@
     EXPECT_EQ(compared, static_cast<int>(References().size()));
 }
 
+// The row reader gives every good file the picture that loading it whole gives; a row that it
+// leaves out must show black.
+TEST(DibSuite, GoodFilesReadByRowsShowTheLoadedPicture) {
+    SKIP_WITHOUT_SUITE();
+    int compared = 0;
+    for (const fs::path& file : SuiteFiles()) {
+        if (file.parent_path().filename() != "g") continue;
+        SCOPED_TRACE(SuiteName(file));
+        TNkDIB dib;
+        dib.LoadFromFile(file.string());
+        TBitmap loaded;
+        loaded.Assign(dib);
+        const int32_t w = loaded.GetWidth();
+        const int32_t h = loaded.GetHeight();
+
+        std::vector<TColor> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), clBlack);
+        int begun = 0;
+        bool sameSize = false;
+        BmpRowSink sink;
+        sink.begin = [&](int32_t width, int32_t height, bool hasAlpha) {
+            ++begun;
+            sameSize = width == w && height == h;
+            EXPECT_EQ(hasAlpha, !dib.Alpha().empty());
+        };
+        sink.row = [&](int32_t y, const uint8_t* rgb, const uint8_t*) {
+            ASSERT_TRUE(sameSize && y >= 0 && y < h) << "row " << y;
+            TColor* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
+            for (int32_t x = 0; x < w; ++x, rgb += 3) row[x] = RGB(rgb[0], rgb[1], rgb[2]);
+        };
+        TFileStream stream(file.string(), FileMode::OpenRead);
+        ReadBmpRows(stream, sink);
+        EXPECT_EQ(begun, 1);
+        EXPECT_TRUE(sameSize);
+
+        int mismatches = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const TColor got = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                const TColor want = loaded.Canvas().GetPixel(x, y);
+                if (got != want && ++mismatches <= 3) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // ---- Later headers (56, 108, 124 bytes) and alpha bit fields ----
 
 // The reference at full precision: each channel as a fraction of its maximum, alpha 1 where
